Loading period balances for a chosen set of subjects binds one statement parameter per subject, so a long enough selection exceeds the database's parameter limit and the load fails. Balance loading should accept subject selections of any length and still add rows for just the chosen subjects.

When loadRows gets a subject list, it appends one placeholder to subject_id IN (...) and one value to params for each entry, on top of the period ids already bound. Nothing bounds that number. SQLite refuses a statement with more than 32766 parameters by default, and builds older than 3.32 stop at 999. PostgreSQL has its own ceiling of 65535. A large chart with a broad selection can therefore turn an ordinary read into a database error.

Splitting the list into batches with one query each is the obvious alternative, but I prefer to keep a single statement. Outside a transaction, separate queries could see balances from before and after a posting. A subject repeated in two batches would also reach addRow twice, whereas IN returns its row once. So beyond kMaxBoundSubjects, set to 500, I leave the subject condition out of the SQL, collect the wanted ids in a set and skip other rows as they are read. The cost is reading the other subjects' rows for the same periods. That seems acceptable for a selection this large, because loadFor already loads its range without a subject list.

With 3 subjects, both the present and the new code produce IN (?, ?, ?) and bind three subject ids. With 1200 subjects, the present code binds 1200 subject ids, which fails where the limit is 999. The new code binds none of them, and a row is added only if its subject_id is among the 1200 ids. A null list still means no filter: the set stays empty and no row is skipped. An empty set cannot be mistaken for a long selection, since the set is filled only when the list holds more than 500 entries.

A test should load the same books with exactly 500 and with 501 subjects, leaving at least one subject with balances out of the selection, and check that its figures stay zero in both cases. A list of 501 entries containing a duplicate should add that subject's row once. The signature stays as it is, so callers need no change.

@@ -8,9 +8,15 @@
  */
 #include "modules/books/store.hpp"
 
+#include <unordered_set>
+
 #include "common/time.hpp"
 
 namespace korvex::books {
+
+// The longest subject list bound into a statement. Databases limit the parameters of one
+// statement (999 in older SQLite builds), and the period ids need some of them too.
+constexpr size_t kMaxBoundSubjects = 500;
 
 // Neither query has ORDER BY, so subjects and periods reach Books in whatever order the database
 // returns them.
@@ -78,7 +84,12 @@
         params.push_back(ps[p].id);
     }
     sql += ")";
-    if (subjects) {
+    // A longer list is matched here, row by row, rather than in several statements: one query
+    // reads all the balances at the same moment. Empty when there is nothing to match here.
+    std::unordered_set<int64_t> wanted;
+    if (subjects && subjects->size() > kMaxBoundSubjects) {
+        for (size_t s : *subjects) wanted.insert(books.subjects()[s].id);
+    } else if (subjects) {
         sql += " AND subject_id IN (";
         for (size_t i = 0; i < subjects->size(); ++i) {
             sql += i ? ", ?" : "?";
@@ -86,8 +97,10 @@
         }
         sql += ")";
     }
-    for (const auto& r : c.query(sql, params).rows)
+    for (const auto& r : c.query(sql, params).rows) {
+        if (!wanted.empty() && wanted.count(r.getInt(1)) == 0) continue;
         books.addRow({r.getInt(0), r.getInt(1), r.getInt(2), r.getInt(3), r.getInt(4)});
+    }
 }
 
 void loadFor(db::Connection& c, int64_t eid, Books& books, size_t from, size_t to,
